When a level's description lists a different number of paytable entries than the level has symbols, the failing content check gives the two counts and the whole description. Whoever maintains the texts then has to find the miswritten entry by eye, although a missing space or a letter x in place of × is easy to overlook. The failure should also show which entries were read and what text was left over. The reading of entries should have cases of its own that do not depend on the project's assets, including entries written in another form.

The level check turns a description into a list of symbol names and prizes with `Paytable`, then asserts that the list is as long as `items`. The regular expression accepts exactly one form: 三个, a run of non-space bytes, a space, the × sign and digits. Anything else is skipped without an error, and the comment beside the expression says so. The size assertion is therefore the place where a typing mistake surfaces, and its message holds only the two sizes and `level->describe`.

That is enough to know that something is wrong, but not where. Take the text "三个樱桃×8 三个铃铛 ×12" for a level whose paytable should have two entries. The present assertion reports 1 against 2 and prints the sentence, and the reader must notice that one entry lacks a space. With the wanted message, the same failure also says that the entries read are { 铃铛 ×12 } and that the text left over is "三个樱桃×8 ". The culprit stands on its own line.

I considered loosening the expression so that it also accepts a missing space or a letter x. That would hide inconsistent texts that the check is meant to catch, so the accepted form stays as it is. I also considered failing whenever 三个 appears in the leftover text, but a description may well use that phrase in an ordinary sentence about the rules. The leftover text is better as information in a failure than as a new condition on the assets.

The leftover text has to come from the same expression that `Paytable` uses, otherwise the two views of one description could drift apart. I move the static expression into a small function, `PaytableEntry`, which still builds it once on first use. `TextOutsidePaytable` then replaces each match with nothing, and the loop in `Paytable` keeps its `entry` name through a local reference.

Leftover text alone does not cover every mistake. In "三个樱桃×8，三个铃铛 ×12" there is no space before the first entry's ×, so the non-space run starts after the first 三个 and continues through the comma. The result is one entry with the name "樱桃×8，三个铃铛" and the prize 12, and nothing is left over. The printed list of entries is what exposes this mistake, because the name is visibly too long. For that reason the message needs both parts, and the comment on the helper should mention this exception.

To print the list readably, `PaytableLine` needs a `PrintTo` overload, which GoogleTest finds through the type's namespace. Without one, GoogleTest falls back to dumping the bytes of the struct, which helps nobody here. Writing the entry as name, space, × and prize mirrors the description, so the output can be compared with the text directly. A defaulted equality operator lets a test compare whole lists, and the struct remains an aggregate, so `push_back` with braces still compiles.

The new cases should use literal texts, so that they pin down the reader without loading any asset. A well-formed text with two entries must give 樱桃 with 8 and 铃铛 with 12 in that order, and leave the return figure and the punctuation behind. Each of the two misspellings, the missing space and the letter x, must leave only 铃铛 in the list and keep the misspelt entry in the leftover text. The run-on text must print as a single entry with the long name, so that this behaviour is recorded and not a surprise.

What the level check demands of the assets stays the same: the assertion compares the same two sizes and still stops the test on a mismatch, which the indexed loop after it relies on. The full description also stays in the message, because the leftover text loses the position of the entries that were read. The only new header is `<ostream>`, for the stream parameter of `PrintTo`. The new cases go in a suite of their own because they need no asset database, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -32,15 +33,33 @@
 struct PaytableLine {
     std::string symbol;
     int gold;
+
+    friend bool operator==(const PaytableLine&, const PaytableLine&) = default;
 };
+
+// Lets a failed check print an entry the way the description writes it.
+void PrintTo(const PaytableLine& line, std::ostream* out) { *out << line.symbol << " ×" << line.gold; }
+
+// The name is the run of non-space bytes up to " ×" and the digits: "三个樱桃 ×8" gives 樱桃 and 8.
+const std::regex& PaytableEntry()
+{
+    static const std::regex entry(R"(三个(\S+?) ×(\d+))");
+    return entry;
+}
+
+// The description without its paytable entries. An entry in another form stays in this text, unless
+// it runs without a space into the next entry, whose name then takes it in.
+std::string TextOutsidePaytable(const std::string& describe)
+{
+    return std::regex_replace(describe, PaytableEntry(), "");
+}
 
 // "三个樱桃 ×8" entries, in the order the description lists them.
 std::vector<PaytableLine> Paytable(const std::string& describe)
 {
-    // The name is the run of non-space bytes up to " ×" and the digits: "三个樱桃 ×8" gives 樱桃 and 8.
     // Text in another form is skipped without an error, and the size check in the test then shows
     // the gap.
-    static const std::regex entry(R"(三个(\S+?) ×(\d+))");
+    const std::regex& entry = PaytableEntry();
     std::vector<PaytableLine> lines;
     for (auto it = std::sregex_iterator(describe.begin(), describe.end(), entry); it != std::sregex_iterator(); ++it)
         lines.push_back({ (*it)[1].str(), std::stoi((*it)[2].str()) });
@@ -69,7 +88,9 @@
         // Stops on a mismatch, because the loop reads both lists by the same index. Entry i of the
         // description has to state the prize of symbol i, so reordering the items means reordering
         // the text.
-        ASSERT_EQ(paytable.size(), items.size()) << level->describe;
+        ASSERT_EQ(paytable.size(), items.size())
+            << level->describe << "\nread as entries: " << testing::PrintToString(paytable)
+            << "\nleft over: " << TextOutsidePaytable(level->describe);
         std::set<std::string> names;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(paytable[i].gold, items[i].Gold) << "symbol " << i << " (" << paytable[i].symbol << ")";
@@ -79,6 +100,30 @@
         EXPECT_EQ(names.size(), items.size()) << "two symbols share a name";
         EXPECT_NE(level->levelName, "default");
     }
+}
+
+TEST(GameContentPaytableTest, ReadsTheEntriesInOrderAndLeavesTheOtherText)
+{
+    std::string describe = "返奖率 94.4%。三个樱桃 ×8，三个铃铛 ×12";
+    EXPECT_EQ(Paytable(describe), (std::vector<PaytableLine> { { "樱桃", 8 }, { "铃铛", 12 } }));
+    EXPECT_EQ(TextOutsidePaytable(describe), "返奖率 94.4%。，");
+}
+
+TEST(GameContentPaytableTest, LeavesAnEntryInAnotherFormInTheOtherText)
+{
+    // No space before the sign, then a letter in its place.
+    for (std::string misspelt : { "三个樱桃×8", "三个樱桃 x8" }) {
+        std::string describe = misspelt + " 三个铃铛 ×12";
+        EXPECT_EQ(Paytable(describe), (std::vector<PaytableLine> { { "铃铛", 12 } }));
+        EXPECT_EQ(TextOutsidePaytable(describe), misspelt + " ");
+    }
+}
+
+TEST(GameContentPaytableTest, PrintsEntriesAsTheDescriptionWritesThem)
+{
+    EXPECT_EQ(testing::PrintToString(PaytableLine { "樱桃", 8 }), "樱桃 ×8");
+    // Nothing is left over here; the long name is what gives the missing space away.
+    EXPECT_EQ(testing::PrintToString(Paytable("三个樱桃×8，三个铃铛 ×12")), "{ 樱桃×8，三个铃铛 ×12 }");
 }
 
 TEST_F(GameContentTest, BannersOpenTheSiteAndTheExchangeScreen)
